The tests for the Format menu's document settings mostly cover ordinary input. They do not check length boxes holding "inf", "nan" or only blanks, three zero lengths, or a negative length beside an unreadable box. Nor do they check lengths that differ only beyond the digits displayed, a Cancel answer to Restore Defaults, a Cancel after an earlier OK in the line styles and default font dialogs, or a text box with its own font when the default font changes. Please cover these cases, so that a regression in them fails a test. Program behaviour and existing checks must stay as they are.

These tests describe what the commands do with the answers a dialog or a prompter gives them. The ordinary answers are covered, but several boundary answers are not, so a command could mishandle one of them and the suite would still pass. The program itself needs no change. What is missing is a set of expectations that follow from the rules the commands already state.

The table of line style boxes is the natural place for the unusual texts. Its nearby rows use "x" for a box that cannot be read, and that text fails in any number parser. "inf" and "nan" are different, because Qt's string conversion accepts them as doubles. A check that relied on the conversion succeeding would let them through. The documented rule is that a box without a finite number gets the focus and no message, so the expected result for "inf", "nan" and "-inf" is an empty message list, focus on that box and no lengths.

"-inf" deserves its own row because it is also less than zero. If the sign were tested before finiteness, the user would be told that lengths must not be negative, when the real fault is that the box holds no usable number. A box of three blanks belongs here too: the row with " 5 " accepts surrounding spaces, and a box with nothing but spaces must still count as unreadable.

Two rows combine an unreadable box with a negative one. For "x", "-1", "2", the dash cannot be compared with anything, so the only message is the negative one and the focus goes to Dot. For "-1", "x", "0", the dot comparison drops out, but 0 is not less than or equal to -1, so the messages are negative and then space, with the focus on Space. The table has no such rows today, so a check that gave up at the first unreadable box would pass unnoticed in these combinations.

I leave out the case where an unreadable box comes after a negative one, such as "5", "-1", "x". The rule that the last box at fault takes the focus can be read in two ways there, and I do not want a test to settle that quietly. Three zeros are unambiguous: a dot of 0 is not less than a dash of 0, a space of 0 is allowed to equal it, and no value is negative. The expected result is the dot message alone, with the focus on Dot.

The next gap comes from the display showing four significant digits while an untouched box stands for its exact length. With a dash of 2.00004 and a dot of 2.00001, both boxes read "2". If the comparison used the displayed texts, 2 against 2 would be refused, and the user would get an error for pressing OK without touching anything. With the exact values the dot is shorter, so there is no message and the lengths come back, with the dot still at 2.00001.

The same pair also shows what happens when one box is retyped. If the dash box says "2.0", its text no longer matches the "2" it was filled with, so it means exactly 2. The untouched dot is still 2.00001, which is longer, and the dot message is correct. I also check a document that already holds equal dash and dot lengths of 2. Leaving the boxes alone must not excuse them from the check. I prefer a separate test for this over more table rows, because these cases need their own starting lengths.

For Restore Defaults, the prompter can return Cancel even though the question offers Yes and No, and the base fake prompter answers Cancel by default. Only Yes may restore the pens. The check goes just before the Yes answer, where the settings still equal `before` and `Modified` is still false, so it can require both to stay that way. It also requires that the question is asked a second time.

In the line styles test, a Cancel after OK must be offered 8, 1 and 3, leave the stored lengths alone and keep the undo depth at 1. This runs before `session.undo()`, so the existing checks on undo still follow one single step. A Cancel that took a snapshot, or a dialog that was offered the standard lengths again, would fail here.

The default font test has one text box, and that box uses the default font. A layout that copied the chosen font into every box would pass. I add a second box with `DefaultFont` set to false and an italic 8 point font, and expect that font to survive while the first box takes the chosen one. Finally, I clear the fake's answer and run the command once more: it must offer the chosen font and leave it as the default. The setup comment speaks of a single box, so it has to describe both.

@@ -92,6 +92,13 @@
     EXPECT_EQ(prompter.asked[0],
               "This will restore all defaults for the set line types (e.g. border lines, axes "
               "lines, grid lines etc.)\rDo you want to continue ?");
+    EXPECT_EQ(session.doc().settings, before);
+    EXPECT_FALSE(session.doc().Modified);
+
+    // A prompter may answer Cancel to a Yes/No question too: only Yes restores.
+    prompter.answer = Button::Cancel;
+    EXPECT_FALSE(RestoreDefaults1Click(session, prompter));
+    EXPECT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(session.doc().settings, before);
     EXPECT_FALSE(session.doc().Modified);
 
@@ -147,6 +154,15 @@
         {"5", "x", "9", {space}, B::Space, {}},
         {"5", "9", "x", {dot}, B::Dot, {}}, // the check said last takes the focus
         {" 5 ", "2", "2", {}, B::None, DashLengths{5, 2, 2}},
+        // Texts that name no finite number, and a box of blanks, are not numbers either.
+        {"inf", "2", "2", {}, B::Dash, {}},
+        {"5", "nan", "2", {}, B::Dot, {}},
+        {"5", "2", "-inf", {}, B::Space, {}}, // not called negative
+        {"5", "   ", "2", {}, B::Dot, {}},
+        // A negative length is still reported beside a box that does not parse.
+        {"x", "-1", "2", {negative}, B::Dot, {}},
+        {"-1", "x", "0", {negative, space}, B::Space, {}},
+        {"0", "0", "0", {dot}, B::Dot, {}}, // zero is not negative, but the dot equals the dash
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dash) + " / " + c.dot + " / " + c.space);
@@ -189,6 +205,32 @@
     EXPECT_EQ(d.space, "2");
 }
 
+TEST(LineStyles, UntouchedBoxesAreComparedByTheExactLengths) {
+    const QString dot = QStringLiteral("Dot length must be less than dash length.");
+    // Dash and dot both read "2", yet the dot is the shorter one: OK accepts them.
+    const DashLengths close{2.00004, 2.00001, 1};
+    const LineStyleTexts t = lineStyleTexts(close);
+    EXPECT_EQ(t.dash, "2");
+    EXPECT_EQ(t.dot, "2");
+    LineStylesCheck r = checkLineStyles(t, close);
+    EXPECT_EQ(r.messages, QStringList());
+    EXPECT_EQ(r.focus, LineStyleBox::None);
+    ASSERT_TRUE(r.lengths);
+    EXPECT_EQ(r.lengths->Dot, 2.00001);
+
+    // A dash typed as 2.0 is exactly 2, and the untouched dot is now longer than it.
+    r = checkLineStyles({QStringLiteral("2.0"), t.dot, t.space}, close);
+    EXPECT_EQ(r.messages, QStringList{dot});
+    EXPECT_EQ(r.focus, LineStyleBox::Dot);
+    EXPECT_FALSE(r.lengths);
+
+    // Lengths that were at fault when shown are refused even when left alone.
+    const DashLengths equal{2, 2, 1};
+    r = checkLineStyles(lineStyleTexts(equal), equal);
+    EXPECT_EQ(r.messages, QStringList{dot});
+    EXPECT_FALSE(r.lengths);
+}
+
 TEST(LineStyles, OkStoresWithAnUndoStepThatRestoresNoSettings) {
     VirtualPrinter printer;
     Session session(printer);
@@ -215,6 +257,16 @@
     EXPECT_EQ(session.doc().settings.Space, 3);
     EXPECT_TRUE(session.doc().Modified);
     ASSERT_EQ(session.undoDepth(), 1);
+    // Cancel after an OK: the stored lengths are offered, and they and the one step stay.
+    EXPECT_FALSE(LineStyles1Click(session, [&](const DashLengths& l) -> std::optional<DashLengths> {
+        offered = l;
+        return std::nullopt;
+    }));
+    EXPECT_EQ(offered.Dash, 8);
+    EXPECT_EQ(offered.Dot, 1);
+    EXPECT_EQ(offered.Space, 3);
+    EXPECT_EQ(session.doc().settings.Dash, 8);
+    EXPECT_EQ(session.undoDepth(), 1);
     // The step holds pages and data only: undoing it leaves the lengths as they were set.
     session.undo();
     EXPECT_EQ(session.doc().settings.Dash, 8);
@@ -224,11 +276,15 @@
 TEST(DefaultFont, ChosenFontBecomesTheDefault) {
     VirtualPrinter printer;
     Session session(printer);
-    // The text box is added under edit so that it uses the default font. The file state is cleared
-    // afterwards so the cancel check can see Modified stay false.
-    session.edit(ChangeContent, [](Document& d) {
+    // The first text box uses the default font, the second one a font of its own. The file state
+    // is cleared afterwards so the cancel check can see Modified stay false.
+    const TFont ownFont{QStringLiteral("Arial"), fsItalic, 8.0, clTeal};
+    session.edit(ChangeContent, [&](Document& d) {
         TTextBox t(QStringLiteral("uses the default"));
         d.pages()[0].Texts.append(t);
+        TTextBox own(QStringLiteral("has its own"), ownFont);
+        own.DefaultFont = false;
+        d.pages()[0].Texts.append(own);
     });
     session.setFileState(QString(), false);
     FakeFonts fonts;
@@ -247,4 +303,11 @@
     EXPECT_TRUE(session.doc().Modified);
     // The layout copies the default font into the boxes that use it.
     EXPECT_EQ(session.doc().pages()[0].Texts[0].Font, chosen);
-}
+    EXPECT_EQ(session.doc().pages()[0].Texts[1].Font, ownFont);
+
+    // Cancel after an OK: the chosen font is offered and stays the default.
+    fonts.answer.reset();
+    EXPECT_FALSE(DefaultFont1Click(session, fonts));
+    EXPECT_EQ(*fonts.shown, chosen);
+    EXPECT_EQ(session.doc().settings.DefaultTextFont, chosen);
+}
